The cron agent only ever looks at the minute in which its tick happens. If a tick comes late, the minutes in between are lost, and an entry scheduled for one of them silently does not run. If the clock is corrected back across a minute boundary, entries run twice.

After a gap of up to sixty missed minutes, an entry due in the gap should run once at the next tick, earliest due first, but not for minutes before it was added. Setting the clock back by up to five minutes must not repeat checks. Larger jumps and jxcron_check stay as they are.

The agent's tick, run_the_check, reads the clock, folds date and time into one number with date * 10000 + time / 10000, and compares that number with g_last_minute. If the two differ, it stores the new number and calls jxcron_check for the present date and time. The comparison can only say "same minute" or "another minute". It does not say how far apart the two are or which of them is later, and both faults come from that.

The first fault is the late tick. Suppose g_last_minute is 202403151430 and the next tick reads 14340100 on 20240315. The present lines get 202403151434, see a difference and check 14:34 alone. An entry with the schedule "32 14 * * *" is not matched against 14:32 at any point, so it waits until the next day, and nothing records that it was passed over. The alarm is set for an exact minute boundary, but that only says when the tick is wanted. Entry functions are called directly from the tick, so a slow one delays the next tick by itself, and a suspended machine does the same.

The second fault is the clock that goes back. The comment in run_the_check promises that a clock set back a little does not run a minute twice, but the inequality keeps that promise only within one minute. If 14:31 has been checked and the clock is corrected to 14305990, the number becomes 202403151430, which differs from 202403151431, so 14:30 is checked again. The next tick at 14:31 differs from 14:30, so 14:31 is checked again as well.

Both need the distance between two minutes, and the present number is no good for that: from 14:59 to 15:00 it grows by 41, and across midnight by far more. I therefore count minutes from 1970-01-01, using jx_date_to_days and jx_time_to_csecs. 14:30 on 20240315 becomes 28508550 and 14:34 becomes 28508554, so a plain subtraction gives the distance, across midnight too. The marker for "nothing checked yet" moves from -1 to the smallest long, because -1 is now the number of a real minute, the last one of 1969.

The simplest way to catch up would be to call jxcron_check once for each missed minute. I decide against it, because an entry with "* * * * *" would then run sixty times in a row after an hour's gap. These functions run on the event thread, where every client waits for them, and an entry that reads something in gains nothing from repetition. One run per entry, however many of its minutes went by, is the useful meaning. It also leaves an every-minute entry with one run per tick, as it has today.

So the table walk takes the first minute to consider as well as the present date and time. For each entry, entry_due tries the missed minutes in order, stops at the first match, and otherwise tries the present moment. The present moment goes to scron_match with exactly the date and time that were passed in, so for a single minute the matcher gets the same arguments as now. In the example above, the first minute is 14:31, the entry matches at 14:32 and runs at the 14:34 tick.

The order of the runs matters once they belong to different minutes. If one entry was due at 14:31 and another at 14:33, the table's walk order could put the later one first. Each copied record therefore keeps the minute in which its entry was first due, and a stable sort puts the earliest in front. Within one minute the sort keeps the walk order, so a check of a single minute runs its entries in the same order as before. Copying the due entries out before any function runs stays as it is, since the functions may change the table.

An entry must not run for a minute that passed before it existed. If a schedule "31 14 * * *" is added at 14:32 while a tick is overdue, a naive catch-up would run it at once, though its author means tomorrow. The entry therefore needs the minute of its addition. cron_entry is declared in the header, so I leave that struct alone and store a private table_entry that wraps it and adds the minute. cron_entry_add reads the same replaceable clock as the tick does, so a test that moves the clock moves this too. Replacing an entry counts as adding it, which is right because its schedule may be a new one.

The catch-up needs a bound. I take sixty missed minutes, because that is what local time skips when summer time starts. The tick after 01:59 then reads 03:00, the distance is 61 and sixty minutes were missed, so an entry at 02:30 still gets its run that day. Beyond that I treat the jump as a clock that was set and check the present minute only, which is today's behaviour. The bound also limits the cost: a tick matches each schedule at most 61 times, and an ordinary tick matches it once.

Going backwards needs a different and smaller limit. In autumn local time repeats an hour, and the step from 02:59 to 02:00 is 59 minutes back. If I held the checks until the clock had passed the last checked minute again, every-minute entries would stop for an hour, which is worse than a repeated run. Five minutes covers a correction of the clock and stays well away from that case. A larger step back is taken as the new time and checked at once, as now.

With that rule the second example comes out as the comment promises. At 14305990 the distance to the last check is -1, so nothing is checked and g_last_minute stays at 14:31. At 14:31 the distance is 0, and again nothing runs. At 14:32 it is 1, the first minute to check is 14:32 itself, and the agent is back to normal. The alarm is set again on every tick in either case, so the thread goes on waking while it holds back.

A start still clears the last minute, so the first tick after it always checks its own minute and makes up for none. I considered recording the minute of the start instead, so that a late first tick could catch up as well. An early first tick within that same minute would then be skipped, whereas today it runs its check, and I prefer to keep that.

jxcron_check keeps its signature and its meaning: it runs the entries that match one given minute and returns how many ran. It becomes a call of the shared walk with the given minute as the first one, which leaves no missed minutes to try. The existing tests call it directly with fixed moments and compare counts, and those counts do not change. The entry functions still receive only their argument, and the INFO text stays the same.

Tests should drive the tick through the replaceable clock. One should jump from 14:30 to 14:34 and expect a 14:32 entry and an every-minute entry to run once each. Another should add an entry after its minute has gone by and expect no run. A third should step back by one minute and expect silence until the clock passes the last check. The limits deserve a case on each side: 60 and 61 missed minutes, and 5 and 6 minutes back. A gap across midnight pins down the conversion from the minute count to a date and time.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table of named entries and, on an agent's thread, runs those whose schedule matches the
- * current minute. Each tick reads the clock, passes a minute that differs from the last one
- * checked to the table walk, then sets the alarm for the next minute boundary. The table is made
- * on first use, so entries can be added before the agent is set up. Check and alarm read the time
- * through one replaceable clock function.
+ * current minute. Each tick reads the clock, passes the minutes since the last one checked to the
+ * table walk, then sets the alarm for the next minute boundary. An entry that was due in minutes
+ * without a tick runs once, at the next tick. The table is made on first use, so entries can be
+ * added before the agent is set up. Adding, check and alarm read the time through one replaceable
+ * clock function.
  */
 #include "server/kernel/jxcron.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,24 @@
 const char *const kAgentName = "jxcron";
 constexpr int kBuckets = 33;
 constexpr long kCsecsPerMinute = 6000;
+constexpr long kMinutesPerDay = 24 * 60;
+// The most missed minutes a tick makes up for: the hour local time skips when
+// summer time starts. After a longer gap only the present minute is checked.
+constexpr long kMissedMinutesMax = 60;
+// A clock set back by no more than this waits until it has passed the last
+// check. It must stay below the hour that local time repeats in autumn.
+constexpr long kSetBackMinutesMax = 5;
+constexpr long kNoMinute = std::numeric_limits<long>::min();
+
+// What the table holds: the entry and the minute_number it was added in.
+struct table_entry {
+    cron_entry cron;
+    long added;
+};
 
 hashtab *g_table = nullptr;
 smt_qid g_operator{0, 0};
-long g_last_minute = -1; // date * 10000 + hhmm of the last check
+long g_last_minute = kNoMinute; // minute_number of the last check
 
 void system_clock(long *date, long *time)
 {
@@ -40,9 +57,9 @@
 
 void cron_entry_free(void *pointer)
 {
-    auto *entry = static_cast<cron_entry *>(pointer);
-    jx_free(entry->schedule);
-    jx_free(entry->argument);
+    auto *entry = static_cast<table_entry *>(pointer);
+    jx_free(entry->cron.schedule);
+    jx_free(entry->cron.argument);
     jx_free(entry);
 }
 
@@ -52,6 +69,52 @@
         g_table = hashtab_new(kBuckets, kvg_descriptor());
     return g_table;
 }
+
+// Minutes since 1970-01-01 00:00, so that the distance of two minutes is a
+// plain difference, across midnight too.
+long minute_number(long date, long time)
+{
+    return jx_date_to_days(date) * kMinutesPerDay + jx_time_to_csecs(time) / kCsecsPerMinute;
+}
+
+// The first minute that a tick in the given minute has to check; the minute
+// after the given one when there is nothing to check.
+long first_unchecked(long minute)
+{
+    if (g_last_minute == kNoMinute)
+        return minute;
+    long passed = minute - g_last_minute;
+    // An alarm that comes early, or a clock set back a little, must not run
+    // a minute twice.
+    if (passed <= 0 && passed >= -kSetBackMinutesMax)
+        return minute + 1;
+    // A larger jump either way: the clock was set, and its time is taken as it is.
+    if (passed < 0 || passed - 1 > kMissedMinutesMax)
+        return minute;
+    return g_last_minute + 1;
+}
+
+// Whether the entry is due at the date and time or in a missed minute from
+// the first one on; *minute is the earliest such minute. Missed minutes
+// count only from the one after the entry was added.
+bool entry_due(const table_entry *entry, long first, long date, long time, long *minute)
+{
+    const char *schedule = entry->cron.schedule;
+    long now = minute_number(date, time);
+    for (long missed = std::max(first, entry->added + 1); missed < now; missed++) {
+        long missed_date = jx_days_to_date(missed / kMinutesPerDay);
+        long missed_time = jx_csecs_to_time(missed % kMinutesPerDay * kCsecsPerMinute);
+        if (scron_match(schedule, missed_date, missed_time) == 1) {
+            *minute = missed;
+            return true;
+        }
+    }
+    *minute = now;
+    // Any result other than 1 leaves the entry out.
+    return scron_match(schedule, date, time) == 1;
+}
+
+int run_due(long first, long date, long time);
 
 // ------------------------------------------------------------------ agent
 
@@ -68,8 +131,8 @@
 
 void start(smt_thread *thread)
 {
-    // No real minute equals -1, so the first tick after a start runs its check.
-    g_last_minute = -1;
+    // The first tick after a start checks its own minute and makes up for none.
+    g_last_minute = kNoMinute;
     set_next_alarm(thread);
 }
 
@@ -77,14 +140,11 @@
 {
     long date = 0, time = 0;
     g_clock(&date, &time);
-    // An alarm that comes early, or a clock set back a little, must not run
-    // a minute twice.
-    long minute = date * 10000 + time / 10000;
-    // Seconds and hundredths fall away: 14300512 on 20240315 gives 202403151430, so a second tick
-    // within 14:30 only sets the alarm again.
-    if (minute != g_last_minute) {
+    long minute = minute_number(date, time);
+    long first = first_unchecked(minute);
+    if (first <= minute) {
         g_last_minute = minute;
-        jxcron_check(date, time);
+        run_due(first, date, time);
     }
     set_next_alarm(thread);
 }
@@ -104,11 +164,14 @@
 {
     if (!name || !schedule || !function)
         return 0;
-    auto *entry = jx_new(cron_entry);
-    entry->schedule = jx_strdup(schedule);
-    entry->function = function;
-    // A null argument is kept as empty text, since jxcron_check builds a std::string from it.
-    entry->argument = jx_strdup(argument ? argument : "");
+    long date = 0, time = 0;
+    g_clock(&date, &time);
+    auto *entry = jx_new(table_entry);
+    entry->cron.schedule = jx_strdup(schedule);
+    entry->cron.function = function;
+    // A null argument is kept as empty text, since run_due builds a std::string from it.
+    entry->cron.argument = jx_strdup(argument ? argument : "");
+    entry->added = minute_number(date, time);
     return hashtab_replace(table(), key_value_gen_new(name, entry, cron_entry_free)) ? 1 : 0;
 }
 
@@ -128,7 +191,12 @@
     g_table = nullptr;
 }
 
-int jxcron_check(long date, long time)
+namespace
+{
+
+// Runs once every entry due at the date and time or in a missed minute from
+// the first one on, the earliest due first; the count of entries run.
+int run_due(long first, long date, long time)
 {
     if (!g_table)
         return 0;
@@ -137,16 +205,20 @@
     struct due {
         std::string name, argument;
         cron_function function;
+        long minute; // the earliest one it was due in
     };
     std::vector<due> run;
     hashtab_iter iter{};
     hashtab_iter_init(&iter, g_table);
     while (auto *kvg = static_cast<key_value_gen *>(hashtab_iter_next(&iter))) {
-        auto *entry = static_cast<cron_entry *>(kvg->pointer);
-        // Any result other than 1 leaves the entry out.
-        if (scron_match(entry->schedule, date, time) == 1)
-            run.push_back({kvg->key, entry->argument, entry->function});
-    }
+        auto *entry = static_cast<table_entry *>(kvg->pointer);
+        long minute = 0;
+        if (entry_due(entry, first, date, time, &minute))
+            run.push_back({kvg->key, entry->cron.argument, entry->cron.function, minute});
+    }
+    // Stable: entries due in the same minute keep the order of the walk.
+    std::stable_sort(run.begin(), run.end(),
+                     [](const due &a, const due &b) { return a.minute < b.minute; });
     // An entry that an earlier one removes or replaces in this loop still runs, with its old
     // function and argument.
     for (const due &d : run) {
@@ -159,6 +231,14 @@
     return static_cast<int>(run.size());
 }
 
+} // namespace
+
+int jxcron_check(long date, long time)
+{
+    // The given minute is also the first one, so no missed minute is looked at.
+    return run_due(minute_number(date, time), date, time);
+}
+
 void jxcron_next_minute(long date, long time, long *next_date, long *next_time)
 {
     long at = jx_time_to_csecs(time);
